Damage to settings and project files is judged and handled wrongly in two cases. When reading a file stops at a disk error, whatever arrived is treated as its contents, so an intact project can be called damaged or empty, and a settings file can be moved aside for no fault of its own. Such a file should count as one that cannot be read, with the existing "файл не читается" text for projects. When a damaged settings file is reached through a symbolic link, only the link is moved to ".bad". The damaged file itself should go there and the link should stay, even across file systems.

Two decisions in this code depend on knowing what was really read: whether a settings file is damaged enough to be moved aside, and what the user is told about a project that does not open. Both rest on readSmallFile, which returns an optional string plus a tooLarge flag. That pair cannot say why there is no string, and it does not notice when the string it does return is not the file's contents.

The second point is the real defect. After in.read the function resizes bytes to in.gcount() and returns it. The comment there explains a short count by the file having shrunk, which is a fair reading when the stream merely reached the end. But a stream whose read failed on the device also comes back with a short count, possibly zero, and it has badbit set. Nothing checks in.bad(), so a failing disk and a shortened file look the same.

For a project the consequence is a wrong statement to the user. Take a valid project of 1151 bytes, the smallest size a project can have, and suppose the read fails before any byte is delivered. The count is zero, the string becomes empty, and ReadProjectFile hands it to ProjectFileProblem, which describes it as an empty file. The result is StoreLoad::Damaged for a project whose bytes may be perfectly good. If some bytes do arrive first, the text speaks of the length or the checksum instead, and it is just as wrong.

For settings the outcome depends on the count. With zero bytes ReadSettingsFile answers Missing, which happens to be right. With a partial count the decoder refuses the data, and the file is renamed to ".bad" although nobody has seen what it holds. The header already promises something better: Missing covers a file that cannot be read, for both kinds of file. So I am bringing the code to its documented contract, not inventing a new one.

The other defect is in the move itself. ReadSettingsFile calls std::filesystem::rename(file, file + ".bad", ec), and rename acts on a symbolic link, not on what it points to. Every save of the program follows links and replaces their target so that the link stays a link, but this step breaks that rule from the reading side.

An example shows it. Let /cfg/selva.rsr be a link to /sync/selva.rsr, which holds 600 bytes instead of 601. Today decodeSettingsFile returns nothing, and the rename turns the link into /cfg/selva.rsr.bad, still pointing at /sync/selva.rsr. The damaged bytes have not moved at all, the name /cfg/selva.rsr is gone, and the next save creates an ordinary file there. The user's arrangement is lost, and the ".bad" entry is only a pointer to a file that something else may rewrite.

With the new behaviour the link is followed first, so /sync/selva.rsr itself becomes /cfg/selva.rsr.bad, a regular file of 600 bytes. /cfg/selva.rsr remains a link whose target is absent. Reading it again gives Missing, because the status check follows the link and finds nothing. The next save should then put a good file at the target, since saves follow links by their own rules; a test should confirm that for a dangling link.

To follow the link I use inspectSaveTarget from AtomicFile.h, which is already included. std::filesystem::canonical would also resolve the name, but then reading and saving could disagree about which file a name stands for. If inspectSaveTarget does not report a regular file, for instance because something changed in the meantime, the name itself is renamed as it is today.

I considered leaving the damaged copy beside the target, as /sync/selva.rsr.bad, because a rename within one folder never crosses file systems. But the header documents name + ".bad", and that is where someone looking for the damaged file would go. Keeping that place means the target may live on another file system, where rename fails with cross_device_link. Only in that case do I copy the file over any older ".bad" and remove the original once the copy has succeeded. Any other rename error is ignored as before, and a failed copy leaves the damaged file where it is.

For the reading side I could add a second bool beside tooLarge, but two out-parameters plus an optional allow combinations that mean nothing. A small result with one outcome and the bytes is clearer: done, absent, not regular, unreadable or too large. It also lets readSmallFile take over the status check that ReadProjectFile makes for itself before asking for the bytes, so the file's kind is examined once and each reader only maps outcomes to its own answer.

The mapping keeps today's answers wherever they were right. A project that does not exist still gives Missing with "файл не найден", a folder gives Missing with "это не обычный файл", and a file that cannot be opened gives Missing with "файл не читается". A project over the limit is still Damaged, with the text from ProjectFileProblem. The size is still compared with the limit before the file is opened, so a stray huge file is still not read into memory. For settings, an empty file stays Missing and an oversized one stays Damaged.

The shrunk file deserves care, because it must not be mistaken for an error. Reaching the end early sets eofbit and failbit but not badbit, so testing in.bad() rather than the stream as a whole keeps that case as it is: the bytes that were read are judged, and a settings file cut short is still damaged. Testing !in after the read would wrongly turn it into an unreadable file.

Callers keep compiling, since no signature in the header changes. ProjectSession passes a why string and the project command switches on the result, so for a read error they now receive Missing and "файл не читается" instead of Damaged and a remark about the contents. The image settings window compares the settings result with Missing, which already means that nothing changed in memory.

Tests should pin the link case first: a link to a 600-byte settings file must give Damaged, leave a link at the name, put a regular file with the same 600 bytes at the ".bad" name and leave nothing at the target. A save afterwards should restore the target through the link. The plain damaged, empty, oversized and missing cases should keep their results, and so should the project texts. A genuine device error is hard to provoke portably, so the badbit path will probably have to rest on review, unless the test environment offers a file that fails on read.

@@ -8,34 +8,69 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace selva {
 
 namespace {
 
-// Reads at most `limit` bytes of a regular file. Nothing when it does not exist, is not a regular file,
-// cannot be read or is larger than the limit (`tooLarge` tells the last case apart).
-std::optional<std::string> readSmallFile(const std::string& name, std::size_t limit, bool& tooLarge)
-{
-    tooLarge = false;
+// How reading a file ended. Only Done and TooLarge say anything about what the file holds.
+enum class ReadOutcome {
+    Done,       // the contents were read
+    Absent,     // there is no such file
+    NotRegular, // a folder, a pipe, a device, a socket
+    Unreadable, // it cannot be opened, or reading it stopped at an error
+    TooLarge,   // larger than the limit: not read
+};
+
+struct FileBytes {
+    ReadOutcome outcome = ReadOutcome::Absent;
+    std::string bytes; // empty unless the outcome is Done
+};
+
+// Reads a regular file of at most `limit` bytes.
+FileBytes readSmallFile(const std::string& name, std::size_t limit)
+{
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec))
-        return std::nullopt;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (!std::filesystem::exists(st))
+        return {ReadOutcome::Absent, {}};
+    if (!std::filesystem::is_regular_file(st))
+        return {ReadOutcome::NotRegular, {}};
     const auto size = std::filesystem::file_size(name, ec);
     if (ec)
-        return std::nullopt;
-    if (size > limit) {
-        tooLarge = true;
-        return std::nullopt;
-    }
+        return {ReadOutcome::Unreadable, {}};
+    if (size > limit)
+        return {ReadOutcome::TooLarge, {}};
     std::ifstream in(name, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {ReadOutcome::Unreadable, {}};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The file may have shrunk since its size was taken: keep what was read.
+    // After a read error the bytes at hand are not the file's contents and must not be judged as such.
+    if (in.bad())
+        return {ReadOutcome::Unreadable, {}};
+    // The file may have shrunk since its size was taken (the end of the file is no read error): keep
+    // what was read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return {ReadOutcome::Done, std::move(bytes)};
+}
+
+// Moves a damaged file to `name` + ".bad", replacing an older one. A symbolic link is followed, as a
+// save does: the file it leads to is moved and the link stays for the next save to write through.
+// When the file cannot be moved it stays where it is.
+void moveAside(const std::string& name)
+{
+    const std::string aside = name + ".bad";
+    const SaveTarget target = inspectSaveTarget(name);
+    const std::string from = target.kind == SaveTarget::Regular ? target.path : name;
+    std::error_code ec;
+    std::filesystem::rename(from, aside, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    // The link leads to another file system, where a rename cannot reach: copy, then remove.
+    if (std::filesystem::copy_file(from, aside, std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::remove(from, ec);
 }
 
 std::size_t extensionStart(const std::string& fileName)
@@ -91,20 +126,27 @@
     const std::string file = resolveSettingsName(name);
     if (file.empty())
         return StoreLoad::Missing;
-    bool tooLarge = false;
     // A good settings file is exactly 601 bytes; anything larger is damaged and need not be read.
-    const auto bytes = readSmallFile(file, SettingsFileSize, tooLarge);
-    if (!tooLarge && (!bytes || bytes->empty()))
+    const FileBytes input = readSmallFile(file, SettingsFileSize);
+    switch (input.outcome) {
+    case ReadOutcome::Absent:
+    case ReadOutcome::NotRegular:
+    case ReadOutcome::Unreadable:
+        // Nothing is known against the contents, so the file is left alone.
         return StoreLoad::Missing;
-    if (bytes) {
-        if (auto record = decodeSettingsFile(*bytes)) {
+    case ReadOutcome::TooLarge:
+        break;
+    case ReadOutcome::Done:
+        if (input.bytes.empty())
+            return StoreLoad::Missing;
+        if (auto record = decodeSettingsFile(input.bytes)) {
             settings = std::move(*record);
             return StoreLoad::Loaded;
         }
+        break;
     }
     // Keep the damaged file for whoever wants to look at it; the next save writes a good one.
-    std::error_code ec;
-    std::filesystem::rename(file, file + ".bad", ec);
+    moveAside(file);
     return StoreLoad::Damaged;
 }
 
@@ -124,22 +166,23 @@
             *why = std::move(text);
         return status;
     };
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(name, ec);
-    if (!std::filesystem::exists(st))
+    const FileBytes input = readSmallFile(name, ProjectFileMaxSize);
+    switch (input.outcome) {
+    case ReadOutcome::Absent:
         return fail(StoreLoad::Missing, "файл не найден");
-    if (!std::filesystem::is_regular_file(st))
+    case ReadOutcome::NotRegular:
         return fail(StoreLoad::Missing, "это не обычный файл");
-    bool tooLarge = false;
-    const auto bytes = readSmallFile(name, ProjectFileMaxSize, tooLarge);
-    if (tooLarge)
+    case ReadOutcome::Unreadable:
+        return fail(StoreLoad::Missing, "файл не читается");
+    case ReadOutcome::TooLarge:
         return fail(StoreLoad::Damaged, ProjectFileProblem(std::string_view(), true));
-    if (!bytes)
-        return fail(StoreLoad::Missing, "файл не читается");
-    const std::string problem = ProjectFileProblem(*bytes);
+    case ReadOutcome::Done:
+        break;
+    }
+    const std::string problem = ProjectFileProblem(input.bytes);
     if (!problem.empty())
         return fail(StoreLoad::Damaged, problem);
-    auto content = decodeProjectFile(*bytes);
+    auto content = decodeProjectFile(input.bytes);
     if (!content)
         return fail(StoreLoad::Damaged, "файл проекта поврежден");
     project = std::move(content->record);
